Removing one break-condition channel on a data-break device moves the conditions behind it down, but the set's marks do not always follow. With two empty channels, the marks end up naming channels other than the ones the conditions went to. A condition that the set declines to place again still keeps its mark. An address held twice is worse: moving one holder removes the other as well. After a removal, the marks of the moved conditions should name the channels that really hold them, and an address held twice should keep one condition.

CompactChannels does two separate jobs today, and they can disagree. It shifts the set's marks down by one place, starting at the first channel without an address. Separately, it clears the moving channels and has the set place each address again through ToggleAtAddress with channel -1. The shift assumes that exactly one channel is empty. The placing makes no such assumption, because the set picks the channel itself.

Take channels {none, B, none, D}, all enabled, in break-condition mode 0. This happens when the fourth channel was filled while the third was empty, and the first channel is then removed. The first empty channel is 0. The loop copies B into mark 0, then copies the empty mark of channel 2 into mark 1, then copies D into mark 2. The marks end as {B, none, D, none}.

The conditions go elsewhere. Channels 1 and 3 are cleared, and B and D are toggled back in that order. The set probably takes the lowest free channel each time, so B lands in channel 0 and D in channel 1. Mark 1 then says empty while channel 1 holds D, and mark 2 names D while channel 2 holds nothing. If D is disabled, the loop also calls SetMark for the channel where it found D, so D is marked twice, in channels 1 and 2.

A refusal gives the same kind of mismatch. When ToggleAtAddress answers nonzero, the loop goes on to the next address, but the shifted mark for the refused one stays. Its channel has already been cleared, so the mark describes a condition that no longer exists. The conditions behind it may then sit one channel lower than their marks say.

The toggle itself causes a more serious loss. ToggleAtAddress removes the conditions at an address that is already held, and only otherwise places one. With {A, none, A, D}, channel 2 is cleared and A is toggled, but channel 0 still holds A, so the toggle removes A from channel 0 and answers 1. No condition at A is left, although channel 0 was not supposed to move. The set's duplicate-address rule probably makes this rare, but that rule compares only certain channels, so I do not want to depend on it.

I considered only replacing the single shift with one that closes several gaps. That corrects the first example, but it still predicts the channels instead of asking for them. A condition without an address shows the difference: the compaction sees its channel as empty, while the set probably treats it as occupied. So in mode 0 I take each mark from FindChannelByAddress after the placing. The present code already does this, but only for disabled conditions.

I also considered SetAtAddress with a channel that I choose myself. It places only when that channel is free, so I would need my own copy of the set's rules about which channel can take an address. Keeping ToggleAtAddress leaves that decision with the set. I ask FindChannelByAddress first and skip the toggle when the address is already held, so the toggle is used only to place and never to remove.

The work splits into small helpers over one array of address and enabled word pairs, which replaces the two parallel arrays. ReadLayout takes the snapshot, PackedMarks closes all the gaps in order, ClearMoving frees the channels, and PlaceAgain returns the marks as the conditions actually landed. CompactChannels keeps the order of these steps, the echo flag, the listEditActive check and the final ApplyEventState.

With {none, B, none, D}, PackedMarks gives {B, D, none, none} before anything is cleared. PlaceAgain then blanks the marks of the cleared channels 1 and 3, finds B in channel 0 and D in channel 1, and returns the same four marks. With {A, none, A, D}, the second A is already held by channel 0 and is skipped, and D goes to channel 1. The marks are {A, D, none, none}, and the condition at A survives.

When both holders of an address move, the first one is placed and the second is skipped, so one condition remains with the first holder's enabled word. Today the second toggle would remove what the first had placed. If the other holder is a kept data break in the third channel, that data break survives and the moving one is dropped.

I write the packed marks before clearing, as the shift does now, even though mode 0 overwrites them later. The set may read its marks while it clears or places, which still has to be checked, and this way a removal with a single gap meets the same marks as today. In the other modes nothing is placed again, so the packed marks are the final ones. With several gaps they are now packed fully, instead of being moved one place.

The rule for the third channel stays as it is. A data break there still limits the move to channels 0 and 1, and its mark still carries its address with enabled 0, while the fourth channel is marked empty. Nothing moves in those two channels, so I leave their marks alone. The present comment says that the kept channel has kNoAddress, which is wrong because its address is stored before the loop breaks, so the new comment states it correctly.

When no channel behind the first gap holds an address, there is nothing to move, and the marks stay as they were read. Today the loop would still shift the enabled words of channels without an address, which would detach such a word from its channel. In mode 0, a channel without an address that receives nothing also keeps its own enabled word in its mark. The records are still read back from the sheets in each of these cases.

A test should remove a channel from a layout with two gaps and compare MarkAddress and MarkEnabled with FindChannelByAddress for each moved condition, once with all of them enabled and once with a disabled one. A second test should write one address into two sheets and check that one condition remains after the removal. The ordinary case with a single gap is worth pinning too: {A, none, C, D} should still end as {A, C, D, none}, with C and D keeping their enabled words.

@@ -1,7 +1,8 @@
 // The event handler's host lists: list 0 the PC breaks of the break manager
 // by PC list position, list 1 the break-condition channels; the channel's
 // sheet from the list, and the compaction of a data-break device's channels
-// after one was removed.
+// after one was removed, with the set's marks kept on the channels that the
+// conditions went to.
 #include "events/target_event_vk3.h"
 
 #include "breaks/break_manager.h"
@@ -14,6 +15,9 @@
 #include "config/device_data.h"
 #include "config/target_config.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,14 +31,126 @@
 // The kind codes written into a row: 6 for a PC break row and 0 for a channel row.
 constexpr DWORD kKindCodePcBreak = 6;
 constexpr DWORD kKindCodeChannel = 0;
-// Stands for a channel with no held address, both in CompactChannels' local arrays and in the
-// set's marks.
+// Stands for a channel with no held address, both in a HeldCondition and in the set's marks.
 constexpr DWORD kNoAddress = 0xFFFFFFFF;
+// The channels of the devices whose channels are compacted.
+constexpr std::size_t kCompactedChannels = 4;
+
+// One channel as the compaction sees it, which is also what one of the set's marks records.
+struct HeldCondition {
+    DWORD address = kNoAddress;
+    DWORD enabled = 0;
+};
+using HeldConditions = std::array<HeldCondition, kCompactedChannels>;
+
+// The channels before anything moves. Those below end take part in the move; the others stay.
+struct ChannelLayout {
+    HeldConditions channels;
+    int end = 0;
+};
 
 // A count of -1 (an unknown list) makes every index fail, and so does kAll (-1), so callers that
 // accept kAll test for it first.
 bool InRange(LONG index, LONG count) {
     return index >= 0 && index < count;
+}
+
+bool IsHeld(const HeldCondition& condition) {
+    return condition.address != kNoAddress;
+}
+
+// Records each channel's held address and enabled word. A data break in the third channel keeps it
+// and those after it: the reading stops there, so the third channel is recorded with its address
+// and enabled 0, and the ones after it as empty.
+ChannelLayout ReadLayout(CBreakConditionSet& set, int count) {
+    ChannelLayout layout;
+    layout.end = count;
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<DWORD>(i);
+        HeldCondition& channel = layout.channels[n];
+        DWORD address = 0;
+        const bool held = set.Sheet(n).GetAddress(&address);
+        if (held) {
+            channel.address = address;
+        }
+        if (i == 2 && held && set.Sheet(n).page2.addressKind == 0) {
+            layout.end = i;
+            break;
+        }
+        channel.enabled = set.GetChannelWord(n);
+    }
+    return layout;
+}
+
+// The lowest moving channel without an address; end when each of them holds one.
+int FirstEmpty(const ChannelLayout& layout) {
+    const auto begin = layout.channels.begin();
+    return static_cast<int>(std::find_if_not(begin, begin + layout.end, IsHeld) - begin);
+}
+
+// Whether a moving channel from first on holds an address, so that there is something to move.
+bool HoldsAddressFrom(const ChannelLayout& layout, int first) {
+    const auto begin = layout.channels.begin();
+    return std::any_of(begin + first, begin + layout.end, IsHeld);
+}
+
+// The marks with every gap from first on closed, the conditions in their order. Example: {none, B,
+// none, D} becomes {B, D, none, none}.
+HeldConditions PackedMarks(const ChannelLayout& layout, int first) {
+    HeldConditions marks = layout.channels;
+    const auto last = marks.begin() + layout.end;
+    const auto packedEnd = std::remove_if(marks.begin() + first, last,
+                                          [](const HeldCondition& condition) { return !IsHeld(condition); });
+    std::fill(packedEnd, last, HeldCondition{});
+    return marks;
+}
+
+void WriteMarks(CBreakConditionSet& set, const HeldConditions& marks, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<DWORD>(i);
+        set.SetMark(n, marks[n].address, marks[n].enabled);
+    }
+}
+
+// Clears each moving channel from first on that holds an address.
+void ClearMoving(CBreakConditionSet& set, const ChannelLayout& layout, int first) {
+    for (int i = first; i < layout.end; ++i) {
+        const auto n = static_cast<DWORD>(i);
+        if (IsHeld(layout.channels[n])) {
+            set.ClearChannel(n, 1);
+        }
+    }
+}
+
+// Places the cleared conditions again in their order and answers the marks that fit the result.
+// The set chooses the channel, so each mark goes where the condition is found afterwards, and a
+// condition the set refuses gets none.
+HeldConditions PlaceAgain(CBreakConditionSet& set, const ChannelLayout& layout, int first) {
+    HeldConditions marks = layout.channels;
+    // The channels ClearMoving emptied; one without an address was not cleared and keeps its word.
+    std::replace_if(marks.begin() + first, marks.begin() + layout.end, IsHeld, HeldCondition{});
+    for (int i = first; i < layout.end; ++i) {
+        const HeldCondition& moving = layout.channels[static_cast<std::size_t>(i)];
+        if (!IsHeld(moving)) {
+            continue;
+        }
+        // The toggle removes the conditions at an address that is already held, so an address that
+        // another channel holds is left to that channel.
+        if (set.FindChannelByAddress(moving.address, moving.address, -1) >= 0 ||
+            set.ToggleAtAddress(-1, moving.address, moving.address) != 0) {
+            continue;
+        }
+        const int placed = set.FindChannelByAddress(moving.address, moving.address, -1);
+        if (!InRange(placed, static_cast<LONG>(marks.size()))) {
+            continue;
+        }
+        // A placed condition starts enabled.
+        if (moving.enabled == 0) {
+            set.ClearChannel(static_cast<DWORD>(placed), 0);
+        }
+        marks[static_cast<std::size_t>(placed)] = moving;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -187,6 +303,7 @@
         return S_OK;
     }
     set->ClearChannel(static_cast<DWORD>(index), 1);
+    // The cleared channel is now a gap; the compaction closes it together with any other gap.
     if (break_rules::HwBreak1()) {
         CompactChannels();
     }
@@ -263,76 +380,28 @@
 void CTargetEventVk3::CompactChannels() {
     // Dereferences Set() without a check; the only caller, RemoveItem, has already checked it.
     // That caller runs only on HwBreak1 devices, where the count is 4, which matches the
-    // four-entry arrays.
+    // kCompactedChannels entries of a layout.
     CBreakConditionSet& set = *Set();
     // Conditions are placed again only in break-condition mode 0; in other modes the marks are
-    // shifted but nothing is placed again.
+    // packed and the moving channels cleared, but nothing is placed again.
     const bool repack = GetBreakConditionMode() == 0;
     const int count = static_cast<int>(GetConditionCount(kChannelList));
-    std::array<DWORD, 4> addresses{kNoAddress, kNoAddress, kNoAddress, kNoAddress};
-    std::array<DWORD, 4> enabled{};
-    bool thirdKept = false;
-    // Records each channel's held address and enabled word. When it stops at a kept third channel,
-    // that channel and the ones after it keep kNoAddress and enabled 0.
-    for (int i = 0; i < count; ++i) {
-        const auto n = static_cast<DWORD>(i);
-        DWORD address = 0;
-        const bool held = set.Sheet(n).GetAddress(&address);
-        if (held) {
-            addresses[n] = address;
-        }
-        // A data break in the third channel keeps it and those after it.
-        if (i == 2 && held && set.Sheet(n).page2.addressKind == 0) {
-            thirdKept = true;
-            break;
-        }
-        enabled[n] = set.GetChannelWord(n);
-    }
+    const ChannelLayout layout = ReadLayout(set, count);
     // Marks are written for every channel, so the channels after a kept third one are marked empty
     // with enabled 0.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
-        set.SetMark(static_cast<DWORD>(n), addresses[n], enabled[n]);
-    }
+    WriteMarks(set, layout.channels, count);
     set.echoOffWhileRemoving = 1;
     if (set.listEditActive != 1) {
-        // When the third channel is kept, only channels 0 and 1 take part in the move.
-        const int end = thirdKept ? 2 : count;  // the channels that move
-        // empty is the first channel without an address; when none is free, empty equals end and
-        // the loops below do nothing. Example: addresses {A, none, C, D}, end 4, so empty is 1.
-        int empty = end;
-        for (int i = 0; i < end; ++i) {
-            if (addresses[static_cast<std::size_t>(i)] == kNoAddress) {
-                empty = i;
-                break;
-            }
-        }
-        // Each mark moves down one place from empty. Example: marks {A, none, C, D} become {A, C,
-        // none, D} and then {A, C, D, none}.
-        for (int i = empty; i + 1 < end; ++i) {
-            const auto n = static_cast<DWORD>(i);
-            set.SetMark(n, set.MarkAddress(n + 1), set.MarkEnabled(n + 1));
-            set.SetMark(n + 1, kNoAddress, 0);
-        }
-        // Uses the addresses from before the shift, so each channel from empty on that held a
-        // condition is cleared before the conditions are placed again.
-        for (int i = empty; i < end; ++i) {
-            if (addresses[static_cast<std::size_t>(i)] != kNoAddress) {
-                set.ClearChannel(static_cast<DWORD>(i), 1);
-            }
-        }
-        for (int i = empty; i < end && repack; ++i) {
-            const DWORD address = addresses[static_cast<std::size_t>(i)];
-            // Each address is placed again through the set's toggle with channel -1; any nonzero
-            // answer leaves that address out of the rest of this loop.
-            if (address == kNoAddress || set.ToggleAtAddress(-1, address, address) != 0) {
-                continue;
-            }
-            // Only a condition placed again is disabled and marked so, in
-            // the channel it went to.
-            const int placed = set.FindChannelByAddress(address, address, -1);
-            if (placed >= 0 && enabled[static_cast<std::size_t>(i)] == 0) {
-                set.ClearChannel(static_cast<DWORD>(placed), 0);
-                set.SetMark(static_cast<DWORD>(placed), address, 0);
+        // Example: addresses {A, none, C, D} give empty 1, and C and D move. When no channel
+        // behind the first gap holds an address, the marks stay as they were read.
+        const int empty = FirstEmpty(layout);
+        if (HoldsAddressFrom(layout, empty)) {
+            // The packed marks are in place before the set clears or places anything.
+            WriteMarks(set, PackedMarks(layout, empty), count);
+            ClearMoving(set, layout, empty);
+            if (repack) {
+                // The marks now follow the channels that the set really chose.
+                WriteMarks(set, PlaceAgain(set, layout, empty), count);
             }
         }
         // Reads the repacked sheets back into the records, so the list and GetItemState show the
